The Event tests check ComputeHashKey against text written out by hand, but they do not check the other two ways to get a key. A wrong ComputeNameKey or HashKeyOf would go unnoticed, although the keys have to agree for a polled file and an inotify record of the same file to be matched by name. Please pin the exact text behind both, including string views cut from a longer string and an empty object name. Also check that computing a key leaves the stored one alone, and that a stored key does not affect later computation.

The key test today builds an Event for a.log in /var/log with dev 2049, inode 131 and configuration cfg. It writes out "/var/log>a.log>2049>131>cfg" by hand, hashes that text with HashSignatureString and compares the result with ComputeHashKey. A second event uses very large numbers and a 3000-character path. Both expectations are about ComputeHashKey, and the opening comment likewise speaks of one hash key.

Event offers two more ways to a key. ComputeNameKey is documented as ComputeHashKey with dev and inode 0, and HashKeyOf is the same key from its parts, for a record that is not yet an event. Both have to agree with ComputeHashKey, because a poller's event carries dev and inode while an inotify event does not. If the texts drifted apart, the two events of one file would no longer match by name, and these tests would stay green.

The example event shows the gap. ComputeHashKey must hash "/var/log>a.log>2049>131>cfg", while ComputeNameKey must hash "/var/log>a.log>0>0>cfg". Suppose ComputeNameKey left the numbers out and hashed "/var/log>a.log>cfg" instead. The present expectations pass all the same, since they do not ask for that value. With the new expectation the two hashes differ and the test fails at the line that spells out the zeros.

I want the expected values to keep coming from literal text. The tempting alternative is to compare ComputeNameKey with HashKeyOf called with zeros, or ComputeHashKey with HashKeyOf called with the same fields. The three functions probably share one implementation, so such a comparison could pass while all of them used the wrong separator. The existing approach of hashing a handwritten string avoids that, and I extend it. The one place where I compare keys of two events with each other is the inotify event against the polled one, and there the polled name key has already been checked against its text.

More literal texts would mean repeating the double cast around HashSignatureString many times. I therefore put it into a small helper, KeyOfText, which takes the text and returns the int64_t key. The two existing expectations use it too, and they still compare the hash of the same strings with the same ComputeHashKey calls, so neither check becomes weaker. Directly after the first of them I ask HashKeyOf for the same five values, which ties the version that works from parts to the version that works from an event.

HashKeyOf takes std::string_view arguments, and that brings a case an Event cannot produce. A caller may pass pieces of a longer buffer, none of which ends in a zero byte. I cut the three names out of "/var/log|a.log|cfg|rest" at offsets 0, 9 and 15, with lengths 8, 5 and 3. The expected text is again "/var/log>a.log>2049>131>cfg". An implementation that treated data() as a C string would read on into the rest of the line and give another key. The test names std::string_view itself, so I include its header instead of relying on another header to bring it in.

The empty object name is the other edge case worth fixing, because it means that the event is about the directory itself. With dev 2049, inode 131 and no configuration name, the text must be "/var/log>>2049>131>". The two adjacent separators and the trailing one all stay. An implementation that skipped empty fields would produce a shorter text and fail here.

The last behaviour is the difference between computing and storing. The key is documented as not stored by ComputeHashKey; the queueing code writes it with SetHashKey. I call both compute functions on a fresh event and expect GetHashKey to read 0 still. Then I store 42 and expect GetHashKey to return 42 while ComputeHashKey gives the same value as before. Finally I change the inode from 131 to 132. The computed key must now be that of "/var/log>a.log>2049>132>cfg", and the stored 42 must remain. A version that cached its result in the stored key would fail at least one of these checks.

I leave out any expectation that two keys differ. Such a check would only say that the hash does not collide for one pair of strings, and comparing each key with its own text already says more. The opening comment needs to name the name key and the rule about storing, so that it still describes what the tests cover. Its sentence about running HashSignatureString over handwritten text stays correct, because the helper does exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks Event on its own, with no dispatcher or real file behind it: what the constructor keeps,
- * which text the hash key is made from, and which type bit each predicate reads. The expected keys
+ * which text the hash key and the name key are made from, that computing a key does not store it,
+ * and which type bit each predicate reads. The expected keys
  * come from running HashSignatureString over text spelled out by hand, so a change of field order
  * or separator shows up as a mismatch.
  */
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/HashUtil.h"
 
 namespace ferrow {
 namespace {
+
+// The key that a text spelled out by hand has to give.
+int64_t KeyOfText(const std::string& text) {
+    return static_cast<int64_t>(HashSignatureString(text.data(), static_cast<int32_t>(text.size())));
+}
 
 TEST(EventTest, ConstructorStoresItsArgumentsAndZeroesTheRest) {
     const Event event("/var/log", "a.log", EVENT_MODIFY, 7, 99, 2049, 131);
@@ -38,16 +45,54 @@
     // Five fields joined by '>'. The type, the watch descriptor -1 and the cookie are not part of
     // the text.
     const std::string text = "/var/log>a.log>2049>131>cfg";
-    EXPECT_EQ(static_cast<int64_t>(HashSignatureString(text.data(), static_cast<int32_t>(text.size()))),
-              event.ComputeHashKey());
+    EXPECT_EQ(KeyOfText(text), event.ComputeHashKey());
+    // The same parts give the same key without an event.
+    EXPECT_EQ(KeyOfText(text), Event::HashKeyOf("/var/log", "a.log", 2049, 131, "cfg"));
 
     // Largest numbers and a path longer than any stack buffer build the same text.
     Event big(std::string(3000, 'd'), "n", EVENT_MODIFY, -1, 0, UINT64_MAX, UINT64_MAX);
     // With no configuration name set, the text still ends in its separator: 3000 + 3 + 20 + 1 + 20
     // + 1 = 3045 characters.
     const std::string bigText = std::string(3000, 'd') + ">n>18446744073709551615>18446744073709551615>";
-    EXPECT_EQ(static_cast<int64_t>(HashSignatureString(bigText.data(), static_cast<int32_t>(bigText.size()))),
-              big.ComputeHashKey());
+    EXPECT_EQ(KeyOfText(bigText), big.ComputeHashKey());
+}
+
+TEST(EventTest, NameKeyWritesDevAndInodeAsZero) {
+    // A poller's event carries the dev and inode of its file.
+    Event polled("/var/log", "a.log", EVENT_MODIFY, -1, 0, 2049, 131);
+    polled.SetConfigName("cfg");
+    EXPECT_EQ(KeyOfText("/var/log>a.log>0>0>cfg"), polled.ComputeNameKey());
+
+    // An inotify event of the same file has neither, so both of its keys are that name key.
+    Event watched("/var/log", "a.log", EVENT_MODIFY, 7, 99);
+    watched.SetConfigName("cfg");
+    EXPECT_EQ(polled.ComputeNameKey(), watched.ComputeNameKey());
+    EXPECT_EQ(polled.ComputeNameKey(), watched.ComputeHashKey());
+}
+
+TEST(EventTest, KeyFromPartsReadsEachViewToItsEnd) {
+    // The views are cut from one longer string, so none of them ends in a zero byte.
+    const std::string_view line = "/var/log|a.log|cfg|rest";
+    EXPECT_EQ(KeyOfText("/var/log>a.log>2049>131>cfg"),
+              Event::HashKeyOf(line.substr(0, 8), line.substr(9, 5), 2049, 131, line.substr(15, 3)));
+    // The object is empty for the directory itself; the separators on both sides of it stay.
+    EXPECT_EQ(KeyOfText("/var/log>>2049>131>"), Event::HashKeyOf("/var/log", "", 2049, 131, ""));
+}
+
+TEST(EventTest, ComputedAndStoredKeysAreIndependent) {
+    Event event("/var/log", "a.log", EVENT_MODIFY, -1, 0, 2049, 131);
+    event.SetConfigName("cfg");
+    const int64_t key = event.ComputeHashKey();
+    event.ComputeNameKey();
+    EXPECT_EQ(0, event.GetHashKey());
+
+    event.SetHashKey(42);
+    EXPECT_EQ(42, event.GetHashKey());
+    EXPECT_EQ(key, event.ComputeHashKey());
+    // A field set later changes the computed key and leaves the stored one alone.
+    event.SetInode(132);
+    EXPECT_EQ(KeyOfText("/var/log>a.log>2049>132>cfg"), event.ComputeHashKey());
+    EXPECT_EQ(42, event.GetHashKey());
 }
 
 TEST(EventTest, EachTestReadsItsOwnBit) {
